The two-thread test can pass without showing what it claims. A job's output path stays the same from round to round, so a design that writes somewhere else while the other project runs is judged by the file an earlier run left behind. Nothing holds the first thread back until the second is up, so the two jobs may hardly overlap. An exception in either thread ends the whole test program. Each round should judge only files written in that round, let both jobs go together, and report exceptions and missing output as ordinary mismatches that name the round.

The test exists to catch state that leaks between two projects computed at once. RunJob ends by checking r.run.exported and returning ReadWholeFile(j.output), and the loop compares that text with alone for three rounds. The path comes from the Job, and the same jobs[0] and jobs[1] are used in every round, so from the second round on a file from the previous round is already lying there. The baseline in alone probably comes from the same jobs too, in which case even the first round starts with a complete, correct file in place.

That matters because one of the likeliest leaks is a shared output name or file handle. Suppose the design of jobs[0] writes its bytes into the file of jobs[1] during a round and still reports exported as true. Today RunJob then opens the untouched file of jobs[0], gets the good bytes from the earlier run, and together[0] equals alone[0]. If jobs[1] happens to write its own file last, the second comparison holds as well, and the round passes although the core has mixed up two projects. So the check is weakest for exactly the fault it is there to find.

The remedy is to remove both output files before either thread of a round starts. I do this for both jobs on the main thread rather than at the top of RunJob. Inside RunJob, one thread could delete a file that the other had just written there by mistake, and the evidence would depend on timing. Giving every run its own file name would also avoid stale bytes, but the output may mention its own name, which I would have to check first; keeping the path and clearing it avoids that question. std::filesystem::remove simply returns false for a file that is not there, and if it cannot delete one it throws on the main thread, where the test framework reports it.

With the file gone, the misdirected write from the example leaves no file at j.output. ReadWholeFile gives an empty string for a file it cannot open, which would already differ from alone, but an empty value says little about the cause. I therefore have RunJob return "no output file" when the export is reported as done and the path does not exist. In the example, together[0] becomes that text and the comparison with alone[0] fails with a readable reason.

The second weakness is the overlap. Thread a begins its job as soon as it is constructed, while b is still being created, so on a loaded machine much of the first job may be over before the second begins. A std::latch with a count of two, on which each thread arrives and waits before calling RunJob, releases them together. It cannot force the scheduler to interleave the two jobs to the end, but it removes the head start. The headers already rely on C++20, with std::span and defaulted comparisons, so std::latch fits. Both threads are joined before the latch goes out of scope, and since they meet on it only before the work, it adds no ordering between the jobs themselves that could hide a race from ThreadSanitizer.

The third problem is that an exception leaving a std::thread function calls std::terminate, so a throw under concurrency would take down the whole test program instead of failing one test. I catch it inside the thread and store its text as the result. A std::runtime_error saying "x" then gives "threw: x", which cannot match a baseline of more than 10000 bytes. Exceptions of any other type get a fixed text. std::async would carry exceptions across too, but plain threads with a catch keep the synchronisation under ThreadSanitizer as simple as it is now.

All of this belongs in one helper, RunTogether, which takes the two jobs and returns their two results, so that the loop holds only the comparisons. Both EXPECT_EQ checks stay as strict as they are, and I append the round number, because a failure in round 0 and one that appears only later point to different causes.

What the test should pin down afterwards is that, in each of the three rounds, both jobs write their own file afresh and its bytes equal the baseline. For a core that keeps no state between projects the results do not change, since deleting an earlier output and starting the threads together do not alter what either job is given to compute.

@@ -1,6 +1,7 @@
 // Two projects computed at the same time on two threads give the bytes they give
 // one after the other: the core keeps no state of its own between projects. The
-// test command also runs this under ThreadSanitizer.
+// test command also runs this under ThreadSanitizer. Every round lets both threads
+// go together and judges only output files written in that round.
 #include "pipeline/CaseRead.h"
 #include "pipeline/Design.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -27,7 +30,7 @@
     std::string output;
 };
 
-// The whole road of one sounding; the output file's bytes, or the refusal.
+// The whole road of one sounding; the output file's bytes, or why there are none.
 std::string RunJob(const Job& j)
 {
     SoundingChoice choice;
@@ -45,7 +48,38 @@
     const CaseOutcome r = Design(c, DesignWrites{j.output});
     if (!r.run.exported)
         return "failed";
+    if (!std::filesystem::exists(j.output))
+        return "no output file";
     return ReadWholeFile(j.output);
+}
+
+// Both jobs at once, each on its own thread. The output files of earlier runs
+// are removed first: a job that wrote into the wrong file would otherwise be
+// judged by the good bytes an earlier run left in its own.
+std::array<std::string, 2> RunTogether(const std::array<Job, 2>& jobs)
+{
+    for (const Job& j : jobs)
+        std::filesystem::remove(j.output);
+
+    std::array<std::string, 2> results;
+    std::latch start(2);
+    const auto run = [&](std::size_t k) {
+        // Neither job starts before both threads are up.
+        start.arrive_and_wait();
+        // An exception leaving the thread would end the whole test program.
+        try {
+            results[k] = RunJob(jobs[k]);
+        } catch (const std::exception& e) {
+            results[k] = std::string("threw: ") + e.what();
+        } catch (...) {
+            results[k] = "threw something other than a std::exception";
+        }
+    };
+    std::thread a(run, std::size_t{0});
+    std::thread b(run, std::size_t{1});
+    a.join();
+    b.join();
+    return results;
 }
 
 } // namespace
@@ -67,12 +101,8 @@
     ASSERT_GT(alone[1].size(), 10000U) << alone[1].substr(0, 200);
 
     for (int round = 0; round < 3; ++round) {
-        std::array<std::string, 2> together;
-        std::thread a([&] { together[0] = RunJob(jobs[0]); });
-        std::thread b([&] { together[1] = RunJob(jobs[1]); });
-        a.join();
-        b.join();
-        EXPECT_EQ(together[0], alone[0]);
-        EXPECT_EQ(together[1], alone[1]);
+        const std::array<std::string, 2> together = RunTogether(jobs);
+        EXPECT_EQ(together[0], alone[0]) << "round " << round;
+        EXPECT_EQ(together[1], alone[1]) << "round " << round;
     }
 }
